`lignara preferences` shows the settings for displayed data as bare numbers, for example 63 for the ascending tree. To know what 63 means, a user has to know which value stands for dates, places, professions and so on, and add them up. Each "Données" line should also say in words which data are selected, and say so plainly when none is. Name only data which that kind of document can show. Keep the stored number at the start of the value, because it is what people see and may compare today. Labels and line order stay the same.

`decrireDonnees` passes eight masks to `nombre`, which applies `std::to_string` to the value and appends an optional unit. No unit is given for these masks, so the value on each line is just a decimal number. The comment in that function admits it: 63 for the ascending tree means that all six `DonneeAffichee` bits are set, but a reader of the output has no way to learn that.

The cause is that a mask is handled as if it were a quantity. A percentage or a number of lines reads well as a number, but 13 in a mask is the sum of 1, 4 and 8, and only somebody who knows the bit values can recover dates, professions and comment from it. `lignara preferences` prints these lines for people, after converting them to UTF-8, so this is the right place to do the decoding.

The meanings already exist in the `DonneeAffichee` enumeration: dates, lieux, professions, commentaire, mariage and photo, with values 1, 2, 4, 8, 16 and 32. I pair each enumerator with the word to show in one small table, `kNomsDonnees`, kept in bit order. The words therefore always come out in the same order, and no bit value is written a second time as a raw number. All six words are plain ASCII, so they are valid Windows-1252 without the `_1252` suffix that the accented labels need.

The masks do not all have the same width. The configuration gives six bits to the two trees, five to the ascending and descending lists, four to the other lists, the table of close relatives and the gallery, and two to the ascending table. If I decoded every mask against all six names, a stray high bit could announce a photo for a document that has no such choice. So the new method, `donnees`, also takes the last data item that the family has, and its loop stops as soon as it passes that item. I prefer an enumerator such as `kAfficherMariage` to a count such as 5, because the call then reads as a statement about the document and can be checked against the enumeration directly.

I keep the number and put the names after it in parentheses. Replacing the number would read slightly better, but it would take away something that is printed today and that somebody may compare between two machines. With the number first, a search for the label followed by 63 still finds its line. The number also keeps the output honest when a mask holds a bit outside its family: the names leave that bit out, but the value still shows it. I do not add a separate warning for that case, since judging a damaged configuration is probably the job of the code that loads it.

With the default values, the ascending tree gives "63" under the present lines. Under the new ones it gives "63 (dates, lieux, professions, commentaire, mariage, photo)". The ascending table, whose default is 3, goes from "3" to "3 (dates, lieux)". A partial choice gains the most: 5 for the gallery is opaque today and becomes "5 (dates, professions)".

Two edge cases need a decision. A mask of 0 selects nothing, and empty parentheses would look like a fault, so the value becomes "0 (aucune)". The feminine form agrees with "donnée", whereas `texte` uses "(aucun)" for an empty text. The other case is a mask whose bits all lie outside the family, such as 4 for the ascending table. It gives "4 (aucune)", which is accurate, because none of the data that this table offers is selected. In the same way, 7 there gives "7 (dates, lieux)".

I considered giving `nombre` one more parameter for this, but it serves simple quantities with a unit, and a mask would complicate it for every other setting. A separate method beside it keeps both easy to read. The separators need little care: a comma and a space go in only when a name has already been written, so a single selected item stands alone between the parentheses.

Two comments have to follow the behaviour. The one in `decrireDonnees` says that masks are printed as plain decimals, which stops being true, and the summary at the top of the file should mention the names alongside the other conversions. I also include `<cstdint>`, because the new method names `std::uint8_t` in its signature.

The change a caller notices is the longer text of these eight values; the labels and the order of the lines stay as they are. A test should pin down the default values of a six-bit and a two-bit mask, a mask with a gap such as 5, a mask of 0, and a bit beyond the family's last item. Any existing test that compares one of these lines in full, rather than by its beginning, would need the new text, so that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a Configuration into readable lines. Description collects one "label : value" string per
  * setting, and the five decrire functions fill it one page at a time. Booleans become "oui" or
- * "non", colours become "#RRGGBB", and margins are converted back to lines and millimetres.
+ * "non", colours become "#RRGGBB", margins are converted back to lines and millimetres, and the
+ * masks of displayed data are followed by the names of the data they select.
  */
 #include "reglages/DescriptionConfiguration.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "commun/Texte.h"
@@ -13,6 +15,22 @@
 namespace lignara {
 
 namespace {
+
+// The word shown for each bit of a "Données" mask. The entries are in increasing bit order, which
+// is also the order of the words in a line.
+struct NomDonnee {
+    DonneeAffichee bit;
+    const char* nom1252;
+};
+
+constexpr NomDonnee kNomsDonnees[] = {
+    {kAfficherDates, "dates"},
+    {kAfficherLieux, "lieux"},
+    {kAfficherProfessions, "professions"},
+    {kAfficherCommentaire, "commentaire"},
+    {kAfficherMariage, "mariage"},
+    {kAfficherPhoto, "photo"},
+};
 
 // Keeps lines in the order of the calls. prendre hands them over and is meant to be called once,
 // at the end.
@@ -24,6 +42,19 @@
     void oui(const char* libelle1252, bool valeur) { ligne(libelle1252, valeur ? "oui" : "non"); }
     void nombre(const char* libelle1252, long valeur, const char* unite1252 = "") {
         ligne(libelle1252, std::to_string(valeur) + unite1252);
+    }
+    void donnees(const char* libelle1252, std::uint8_t masque, DonneeAffichee derniere) {
+        // The stored number comes first, then the selected data in words: 5 gives
+        // "5 (dates, professions)" and 0 gives "0 (aucune)". derniere is the last data item that
+        // this family of documents has. A higher bit is not named and shows only in the number.
+        std::string noms;
+        for (const NomDonnee& donnee : kNomsDonnees) {
+            if (donnee.bit > derniere) break;
+            if ((masque & donnee.bit) == 0) continue;
+            if (!noms.empty()) noms += ", ";
+            noms += donnee.nom1252;
+        }
+        ligne(libelle1252, std::to_string(masque) + " (" + (noms.empty() ? "aucune" : noms) + ")");
     }
     void texte(const char* libelle1252, const std::string& valeur1252) {
         // An empty text shows "(aucun)". Any other text is wrapped in double quotes, so spaces at
@@ -86,16 +117,17 @@
 }
 
 void decrireDonnees(Description& d, const Configuration& c) {
-    // Masks are printed as plain decimals. For example, 63 for the ascending tree means all six
-    // DonneeAffichee bits are set.
-    d.nombre("Données de l'arbre ascendant"_1252, c.donneesArbreAscendant);
-    d.nombre("Données de l'arbre descendant"_1252, c.donneesArbreDescendant);
-    d.nombre("Données de la liste ascendante"_1252, c.donneesListeAscendante);
-    d.nombre("Données de la liste descendante"_1252, c.donneesListeDescendante);
-    d.nombre("Données des autres listes"_1252, c.donneesAutresListes);
-    d.nombre("Données du tableau ascendant"_1252, c.donneesTableauAscendant);
-    d.nombre("Données du tableau des proches"_1252, c.donneesProches);
-    d.nombre("Données de la galerie de portraits"_1252, c.donneesGalerie);
+    // Each family of documents has only the first DonneeAffichee bits, up to the one given here.
+    // For example, 63 for the ascending tree names all six data items, and 3 for the ascending
+    // table names both of its own.
+    d.donnees("Données de l'arbre ascendant"_1252, c.donneesArbreAscendant, kAfficherPhoto);
+    d.donnees("Données de l'arbre descendant"_1252, c.donneesArbreDescendant, kAfficherPhoto);
+    d.donnees("Données de la liste ascendante"_1252, c.donneesListeAscendante, kAfficherMariage);
+    d.donnees("Données de la liste descendante"_1252, c.donneesListeDescendante, kAfficherMariage);
+    d.donnees("Données des autres listes"_1252, c.donneesAutresListes, kAfficherCommentaire);
+    d.donnees("Données du tableau ascendant"_1252, c.donneesTableauAscendant, kAfficherLieux);
+    d.donnees("Données du tableau des proches"_1252, c.donneesProches, kAfficherCommentaire);
+    d.donnees("Données de la galerie de portraits"_1252, c.donneesGalerie, kAfficherCommentaire);
 }
 
 void decrireAfficheursEtSignature(Description& d, const Configuration& c) {
